When the scenario has a label that is too long, or more labels than the table holds, `script_set_label` shows its message box in the middle of reading. Until the user closes the box, the scenario file stays open and the label table is only partly filled. If the author corrects the file meanwhile, the rest of the reading can see different contents, so line numbers may mix two versions. Please have these boxes appear only after the file is closed and the table is finished. Their texts, caption, number and order must stay as they are.

`script_set_label` does three jobs in one loop today. It reads the scenario with `fgets`, passes each line to `store_label_line`, and shows a box as soon as a line comes back as `LabelLine::too_long` or, the first time, as `LabelLine::table_full`. The call to `sc.files.fclose` comes after the loop, so every one of these boxes is shown while the stream is still open.

That matters because a message box is not a short call. `MessageBoxA` returns only when the box is closed, and according to the platform interface the owner's paints and MCI notifications are still dispatched in the meantime. The reading is therefore suspended for as long as the user takes, at whatever line caused the complaint, and other parts of the program can run during that time.

Two things are wrong during that pause. First, `sc.labels` has already been cleared and holds only the labels above the offending line. Anything that looks at the table then, such as a `ReportObserver` that is told of the box just before it appears, finds labels missing that are present in the file. Second, the stream is still in use, and the box invites the author to go and correct the scenario. If the file is saved in place while the box is up, the remaining `fgets` calls may return the new contents, while `counter` carries on from the old ones. How much of the file has already been buffered decides whether this happens, so the effect would be irregular and hard to trace.

A small scenario shows the first point. Let line 1 be `[abcdefghijklmnopq]`, whose name has 17 bytes, and line 2 be `[start]`. With its line feed and terminator the first line needs 21 bytes, and `kLabelBytes` is 20, so it is too long. Under the present code the box for line 1 appears before line 2 has been read: entry 0 of the table is still empty and the stream is open. With the new code the same box appears with the same text, but entry 0 already holds `[start]` with line number 2, and the stream has been closed.

The cure is to separate finding a problem from showing it. I move the loop into a helper, `read_labels`, which takes the open stream and the cleared table, fills the table and returns the problems in the order in which it met them. `script_set_label` then closes the file and passes each problem to `show_problem`, which picks the same message as before. The loop itself no longer has any access to the `Reporter`, so a box cannot slip back into the middle of the reading by accident.

I considered a smaller change: build a local `LabelTable` and copy it into `sc.labels` at the end. That would keep observers from seeing a partly filled table, but they would see an empty or outdated one instead, and the file would still be open behind the box. Reading the file twice, once for the table and once for the complaints, would close it in time for the first pass only, and the two passes could themselves see different contents. Keeping the problems in memory avoids both difficulties.

Each kept problem needs very little. A `LabelProblem` holds the `LabelLine` value and, for a label that is too long, the text that the box shows. The text has to be copied, because `line` is one buffer that the next `fgets` overwrites; a saved pointer would show whichever line was read last. The copy is made without its trailing line feed, by the same test on the last character as today, so a last line that ends without a line feed is shown whole.

The order of the boxes needs care, since the two kinds can be mixed in one file. If I kept a list of long labels and a separate flag for the full table, I would have to show one kind before the other, and that would change the order for some files. A single `std::vector` in reading order avoids this. Take a file with 1001 short labels followed by one that is too long: today the box about too many labels comes first and the one about the long label second, and the new code gives the same sequence.

The box about too many labels is still shown once per reading, however many labels follow the thousandth. `read_labels` keeps a local flag for that, just as the loop does now with `reported_full`, and records only the first such line. Labels that are too long are each recorded, as each is reported today. The vector grows only with such lines, and each stored text comes from a read of at most 255 bytes, so the memory used is bounded by the size of the file.

Some behaviour stays deliberately as it is. A scenario that cannot be opened still gives its own box at once, since no stream exists to close and there is nothing to read. The table is still cleared before `fopen`, so after a failed opening it is empty, as now. The result of `fclose` is still ignored. Line numbers still start at 1 and count each 256-byte read, which the positioning of the script pointer relies on.

What a caller can notice is therefore only the moment of the boxes: `fclose` now comes before them instead of after them. The shell and the debugging session both call `script_set_label` for its finished table and do not take part in the reading, so they should need no change. A test that records the sequence of file and box calls for a faulty scenario would see the new order, and it probably makes sense to check for one.

A test for this should use a box service that inspects the program from inside `MessageBoxA`. With the scenario of the two lines above, it should find that the stream has already been closed and that `find_label` returns 0 for `start`. A second case should put a long label before and after the overflow of the table and compare the full list of box texts, which pins down the order and the single report of a full table. The comment at the top of the file also has to say when the complaints appear, because that timing is now part of what the routine promises.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scenario's label table and brings the file to a given line. script_set_label clears
  * the table, reads the file in 256-byte reads numbered from 1, and stores each line starting with
- * '[' together with its number. script_search_label looks a name up through find_label and moves
+ * '[' together with its number. Labels that do not fit are reported only once the file is closed
+ * and the table finished. script_search_label looks a name up through find_label and moves
  * the script pointer. script_seek either reads from the start or uses the line index, which is
  * rebuilt whenever the file's stamp changes.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "report/error_box.h"
 #include "report/texts.h"
@@ -20,6 +22,47 @@
 constexpr char kSetLabelCaption[] = "script_set_label";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A label line that found no place in the table, kept until it can be reported.
+struct LabelProblem {
+  LabelLine kind;    // too_long or table_full
+  std::string text;  // too_long: the line as the box shows it
+};
+
+std::string without_line_feed(const char* line) {
+  std::string shown(line);
+  if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  return shown;
+}
+
+// Enters the label lines of `file` into the cleared table `t` and returns what is to be reported,
+// in the order of the file. It shows no box itself: a box waits for the user, and meanwhile the
+// file would stay open and the table half filled.
+std::vector<LabelProblem> read_labels(pf::Stream& file, LabelTable& t) {
+  std::vector<LabelProblem> problems;
+  char line[kLineBytes];
+  int next = 0;
+  bool noted_full = false;
+  for (std::int32_t counter = 1; file.fgets(line, kLineBytes); ++counter) {
+    const LabelLine kind = store_label_line(t, next, line, counter);
+    if (kind == LabelLine::too_long) {
+      problems.push_back({kind, without_line_feed(line)});
+    } else if (kind == LabelLine::table_full && !noted_full) {
+      // One report is enough, however many labels follow.
+      problems.push_back({kind, std::string()});
+      noted_full = true;
+    }
+  }
+  return problems;
+}
+
+void show_problem(Reporter& report, const LabelProblem& problem) {
+  if (problem.kind == LabelLine::too_long)
+    error_box_with(report, kSetLabelCaption, texts::kTooLongFmt,
+                   problem.text.c_str());
+  else
+    error_box(report, kSetLabelCaption, texts::kTooManyLabels);
+}
 
 }  // namespace
 
@@ -66,35 +109,17 @@
 }
 
 void script_set_label(Script& sc) {
-  LabelTable& t = sc.labels;
-  t = LabelTable{};
+  sc.labels = LabelTable{};
   pf::Stream* file = sc.files.fopen(kScenarioPath, "rt");
   if (!file) {
     error_box(sc.report, kSetLabelCaption, texts::kScenarioNotFound);
     return;
   }
-  char line[kLineBytes];
-  int next = 0;
-  bool reported_full = false;
-  for (std::int32_t counter = 1; file->fgets(line, kLineBytes); ++counter) {
-    switch (store_label_line(t, next, line, counter)) {
-      case LabelLine::too_long: {
-        std::string shown(line);
-        if (!shown.empty() && shown.back() == '\n') shown.pop_back();
-        error_box_with(sc.report, kSetLabelCaption, texts::kTooLongFmt,
-                       shown.c_str());
-        break;
-      }
-      case LabelLine::table_full:
-        if (!reported_full)
-          error_box(sc.report, kSetLabelCaption, texts::kTooManyLabels);
-        reported_full = true;
-        break;
-      default:
-        break;
-    }
-  }
+  const std::vector<LabelProblem> problems = read_labels(*file, sc.labels);
   sc.files.fclose(file);
+  // From here on the file may be edited and the table looked at while a box is open.
+  for (const LabelProblem& problem : problems)
+    show_problem(sc.report, problem);
 }
 
 void script_seek(Script& sc, pf::Stream& file, std::int32_t n) {
